The page driver evaluates each script synchronously, so a window test cannot get the value of a fetch or any other promise; it has to stash the result in the page and poll. A line written as `await EXPRESSION` should report the settled outcome once it is known, with other lines working as before.

Each line read in `onLine` goes to `webkit_web_view_evaluate_javascript` if there is a web view, and `onEvaluated` reports the result or the error. That call finishes when the script finishes and does not wait for a promise. For `Promise.resolve(7)` the evaluation ends with the promise object, so the 7 never reaches the output. Writing `await Promise.resolve(7)` does not help, because top-level `await` followed by an identifier is a syntax error in an ordinary script, so the test gets an `error` line.

WebKit already has a call for this, `webkit_web_view_call_async_javascript_function`, which runs a function body and completes when the returned promise settles. I could send every line through it, but a function body needs an explicit `return`, and its declarations would no longer be global to the page. That would change what existing scripts do. Using the `await ` prefix as the switch leaves them alone, since such a line is practically useless today. Prefixing the line with `return ` makes it a valid body, so `await Promise.resolve(7)` reports `ok 7`, while `1 + 1` still takes the present path and reports `ok 2`.

The two calls have their own finish functions, so `onEvaluated` has to know which one applies. The user data pointer is unused now and can carry that as a flag, which keeps the reporting code shared. A rejected promise arrives through the same `GError` and becomes an `error` line. The body string only has to live for the duration of the call, just as `line` does now, because `line` is freed right after the evaluation starts.

Two limits belong in the header comment or in a test author's mind. The form takes a single expression, because anything after a semicolon would follow the `return`. Results also come out in the order they settle, so a slow awaited line can be answered after a later quick one, and a promise that stays pending gives no answer in the meantime. A test should pin down a resolved value, a rejection, and a plain script that still reports as it does today.

@@ -2,6 +2,8 @@
 // act on its page from outside: each line written to the pipe named by
 // PAGE_DRIVER_IN is a script run in the page, and its result goes as one line
 // to the file named by PAGE_DRIVER_OUT ("ok VALUE" or "error MESSAGE").
+// A line of the form "await EXPRESSION" reports what the promise settles to,
+// once it does; the lines after it do not wait, so their results may come first.
 // Everything a script starts still passes through the client's own handling
 // of the page, as a user's click would.
 #include <fcntl.h>
@@ -41,10 +43,12 @@
   return found;
 }
 
-void onEvaluated(GObject* view, GAsyncResult* result, gpointer) {
+void onEvaluated(GObject* object, GAsyncResult* result, gpointer awaited) {
   GError* error = nullptr;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
   JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+      awaited ? webkit_web_view_call_async_javascript_function_finish(view, result, &error)
+              : webkit_web_view_evaluate_javascript_finish(view, result, &error);
   if (!value) {
     report("error", error->message);
     g_error_free(error);
@@ -61,11 +65,18 @@
   gsize length = 0;
   while (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
     WebKitWebView* view = clientView();
-    if (!view)
+    if (!view) {
       report("error", "no web view");
-    else
+    } else if (g_str_has_prefix(line, "await ")) {
+      // Only a function body may await; it must return the value to report it.
+      const std::string body = std::string("return ") + line;
+      webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
+                                                     nullptr, nullptr, onEvaluated,
+                                                     GINT_TO_POINTER(TRUE));
+    } else {
       webkit_web_view_evaluate_javascript(view, line, -1, nullptr, nullptr, nullptr, onEvaluated,
                                           nullptr);
+    }
     g_free(line);
   }
   return G_SOURCE_CONTINUE;
